PKG_DESTINO_ABATE can say which market destinations a side still conforms to, but not why the others are missing. Someone looking at a short list has to compare the DIA, the anomalies and the pH readings with the destination's rules by hand.

Please add DETALHA_RESTRICAO and DETALHA_RESTRICAO_CAMARA, taking the same two arguments as CONCATENA_DESTINO and CONCATENA_DESTINO_CAMARA and following the same rules. They should return the refusing destinations in priority order, each with the first reason that applies, as in "CHN: sem DIA; EUR: pH 6.1 fora dos limites", or NULL when none refuses. The existing functions must keep their results.

The rules for a side live in conforms, which answers with a plain bool. It returns false from four different places, and its last line returns false as well when a destination has pH limits and no reading applies. The caller, conformingDestinations, skips every destination that gets false and appends the SIGLA of the rest. By then the reason for the refusal is lost, although the code knew it one step earlier.

That is the gap to close. A user who sees "ARG" where "ARG,CHN,EUR" was expected learns that two destinations refused the side, but not whether the DIA is missing, an anomaly counts against it or the pH is too high. These cases call for different action: a missing reading can be taken, while a disqualifying anomaly stays on record.

The tempting shortcut is a second function that repeats the checks and builds text. I reject it because the two copies could drift apart, and then a destination could appear both in the conforming list and among the refusals, or in neither. The explanation is only trustworthy if it comes from the same evaluation that decides the list. So conforms becomes judge, which returns a Verdict, and both kinds of text are built from that Verdict.

A Verdict holds a Refusal value, plus a pointer to the anomaly or the reading responsible when there is one. I prefer this to returning finished text from judge, because the CONCATENA functions are probably called once per row in listings and have no use for the wording. With the enum they build no strings for refused destinations, and refusalText runs only for the new functions. The pointers refer to elements of the SideFacts passed in, which the calling function holds until its text is complete, so they cannot dangle.

The first check needs some care. Today one condition covers both a missing DIA and a disqualified one when the destination requires traceability, and a second condition covers a DIA motive that the destination lists as disqualifying. I regroup them by reason: no DIA where traceability is required gives NoDia, and a DIA motive gives DisqualifiedDia if the destination either requires traceability or lists that motive. The set of refused sides is the same, because the regrouped conditions are the same terms joined by the same logical or.

Anomalies raise a question that a bool never had to answer: which one to report when several disqualify the side. The present loop stops at the first match in the order in which the anomalies were loaded, and that is harmless as long as only true or false comes out. For a text shown to people I want something more meaningful, so judge keeps the matching anomaly with the lowest order, meaning the earliest control point. If two matching anomalies share the same order, the one loaded first stays, and I accept that. The cost is that the loop no longer stops at the first match, but it skips the set lookup for an anomaly that is no earlier than the one already found.

The pH rules keep their sequence. Without withPh, or for a destination without limits, the verdict is None. Otherwise the first applicable reading outside the limits gives PhOutsideLimits with that reading, and if no reading applies the result is NoPhReading. With several bad readings the text names only the first one met. Since the limits differ by maturation state, the text adds "de maturação" when the reading was taken in that state, so that the reader compares it with the right pair of limits.

I report one reason per destination and not every reason. Collecting them all would force the existing functions to go through every rule even after the answer is settled, or would need a second mode inside judge. The first failing rule, in the documented order, is enough to explain why a destination is missing. The limitation is that once the first cause is resolved another may come to light, so the comment at the top of the file states plainly that the reason is the first rule that fails.

Here is an example. Take side 'A' with no DIA, no anomalies and one band 1 reading of 6.1, not matured. The destinations in priority order are CHN, which requires traceability, EUR, whose limitePh is 5.9, and ARG, which has neither requirement. Today conforms returns false for CHN at its first line and false for EUR at the withinLimits check, and CONCATENA_DESTINO gives "ARG". It still gives "ARG" afterwards, because only the verdict for ARG is None. DETALHA_RESTRICAO gives "CHN: sem DIA; EUR: pH 6.1 fora dos limites". The chamber variant ignores pH, so CONCATENA_DESTINO_CAMARA gives "EUR,ARG" both before and after, and DETALHA_RESTRICAO_CAMARA gives "CHN: sem DIA".

A second example shows the anomaly choice. Suppose a side has two anomalies that EUR lists as disqualifying, motive "M2" at order 30 and motive "M1" at order 10, loaded in that sequence. Today the loop returns false on "M2" and nothing more is known. With judge, "M2" is taken first and then replaced by "M1", because 10 is below 30, and the text reads "EUR: anomalia (M1)". If the chamber's order is 20, the chamber variant skips "M2" through maxOrder and also reports "M1".

The shared body becomes destinationList, with an Answer argument that selects the conforming or the refused destinations. Sharing it means that the argument checks and the loading of facts are the same for all four functions, and that each new function has the same cut-off order as its CONCATENA counterpart. The separator differs by purpose. The conforming list keeps its bare comma, since callers may split on it, while the refusals use "; " because each entry is a short phrase, and a motive could itself contain a comma.

An empty result passes through textResult, which turns empty text into NULL. For the new functions NULL therefore means that no active destination refuses the side. The null check at the top also returns NULL when an argument is missing, so a caller who must tell the two apart has to check the arguments first. The existing functions are ambiguous in the same way, and I would not make the new ones differ.

Both functions are registered next to the existing pair, with exactly two arguments and a Varchar2 result. ExtensionRegistry matches names without regard to case, and registerDestinationPackage keeps its signature, so registerPlantExtensions needs no change. The number in the pH text comes from Value::toText, which prints without trailing zeros, so a reading of 6.10 appears as 6.1. The wording is in Portuguese because it is meant for the people who read the listing.

A test should pin down each reason once: no DIA, a disqualified DIA both on a traceable destination and through a listed motive, an anomaly, a pH outside each pair of limits, and no reading. It should also check that the earliest control point wins when anomalies are stored in reverse order, and that the chamber variant leaves pH out. The most valuable check is a general one: for any side, each active destination appears either in the conforming list or among the refusals, but never in both. Finally, the results of the two CONCATENA functions should be asserted for the same data, so that the shared evaluation cannot change them unnoticed.

@@ -11,6 +11,10 @@
 // chamber's order, no pH. CONCATENA_DESTINO counts every control point and the pH readings.
 // Side 'A' sees anomalies recorded on 'A' or on the whole carcass ('AB') and the reading of band 1;
 // 'B' likewise with band 2; 'AB' sees every anomaly and both readings.
+// DETALHA_RESTRICAO and DETALHA_RESTRICAO_CAMARA list the active destinations that refuse the side, by
+// the rules of CONCATENA_DESTINO and CONCATENA_DESTINO_CAMARA: "SIGLA: reason" in priority order, joined
+// with "; ". The reason is the first rule that fails, in the order above; among several disqualifying
+// anomalies it is the one of the earliest control point. NULL when no destination refuses the side.
 #include <map>
 #include <optional>
 #include <set>
@@ -103,6 +107,15 @@
   std::optional<std::string> diaMotive;
   std::vector<RecordedAnomaly> anomalies;
   std::vector<PhReading> readings;
+};
+
+// Why a destination refuses a side: the first rule that fails, or None when the side conforms.
+enum class Refusal { None, NoDia, DisqualifiedDia, Anomaly, PhOutsideLimits, NoPhReading };
+
+struct Verdict {
+  Refusal refusal = Refusal::None;
+  const RecordedAnomaly* anomaly = nullptr;  // set for Anomaly; points into the SideFacts judged
+  const PhReading* reading = nullptr;        // set for PhOutsideLimits; likewise
 };
 
 // Everything the rules need about one slaughter record, in one query.
@@ -161,21 +174,47 @@
   return !(minimo && r.ph < *minimo - kTolerance) && !(limite && r.ph > *limite + kTolerance);
 }
 
-bool conforms(const DestinationCatalog& c, const MarketDestination& d, const SideFacts& f, const std::string& side,
+Verdict judge(const DestinationCatalog& c, const MarketDestination& d, const SideFacts& f, const std::string& side,
               double maxOrder, bool withPh) {
-  if (d.requiresTraceability && (!f.hasDia || f.diaMotive)) return false;
-  if (f.diaMotive && c.disqualifying.count({d.id, *f.diaMotive})) return false;
+  if (d.requiresTraceability && !f.hasDia) return {Refusal::NoDia};
+  if (f.diaMotive && (d.requiresTraceability || c.disqualifying.count({d.id, *f.diaMotive}))) {
+    return {Refusal::DisqualifiedDia};
+  }
+  const RecordedAnomaly* earliest = nullptr;
   for (const auto& a : f.anomalies) {
-    if (a.order <= maxOrder && bandApplies(a.band, side) && c.disqualifying.count({d.id, a.motive})) return false;
-  }
-  if (!withPh || !d.hasPhLimits()) return true;
+    if (a.order > maxOrder || !bandApplies(a.band, side)) continue;
+    if (earliest && a.order >= earliest->order) continue;
+    if (c.disqualifying.count({d.id, a.motive})) earliest = &a;
+  }
+  if (earliest) return {Refusal::Anomaly, earliest};
+  if (!withPh || !d.hasPhLimits()) return {};
   bool anyReading = false;
   for (const auto& r : f.readings) {
     if (!readingApplies(r.band, side)) continue;
     anyReading = true;
-    if (!withinLimits(d, r)) return false;
-  }
-  return anyReading;
+    if (!withinLimits(d, r)) return {Refusal::PhOutsideLimits, nullptr, &r};
+  }
+  return {anyReading ? Refusal::None : Refusal::NoPhReading};
+}
+
+// The reason as the user reads it after the destination's SIGLA.
+std::string refusalText(const Verdict& v, const SideFacts& f) {
+  switch (v.refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NoDia:
+      return "sem DIA";
+    case Refusal::DisqualifiedDia:
+      return "DIA desclassificado (" + f.diaMotive.value_or("") + ")";
+    case Refusal::Anomaly:
+      return "anomalia (" + v.anomaly->motive + ")";
+    case Refusal::PhOutsideLimits:
+      return "pH " + Value::real(v.reading->ph).toText() + " fora dos limites" +
+             (v.reading->maturacao ? " de maturação" : "");
+    case Refusal::NoPhReading:
+      return "sem leitura de pH";
+  }
+  return "";
 }
 
 std::string bandArgument(const Value& value) {
@@ -187,7 +226,10 @@
   return band;
 }
 
-Value conformingDestinations(Session& session, std::span<const Value> args, bool asOfChamber) {
+// Which destinations a call asks for: those the side conforms to, or those that refuse it (with the reason).
+enum class Answer { Conforming, Refused };
+
+Value destinationList(Session& session, std::span<const Value> args, bool asOfChamber, Answer answer) {
   if (args[0].isNullOrEmpty() || args[1].isNullOrEmpty()) return Value::null();
   const std::string side = bandArgument(args[1]);
   const auto facts = loadFacts(session, args[0]);
@@ -196,19 +238,30 @@
   const double maxOrder = asOfChamber ? c.chamberOrder : 1e9;
   std::string text;
   for (const auto& d : c.destinations) {
-    if (!conforms(c, d, *facts, side, maxOrder, !asOfChamber)) continue;
-    if (!text.empty()) text += ',';
+    const Verdict verdict = judge(c, d, *facts, side, maxOrder, !asOfChamber);
+    const bool refused = verdict.refusal != Refusal::None;
+    if (refused != (answer == Answer::Refused)) continue;
+    if (!text.empty()) text += refused ? "; " : ",";
     text += d.sigla;
+    if (refused) text += ": " + refusalText(verdict, *facts);
   }
   return textResult(text);
 }
 
 Value concatenaDestino(Session& session, std::span<const Value> args) {
-  return conformingDestinations(session, args, false);
+  return destinationList(session, args, false, Answer::Conforming);
 }
 
 Value concatenaDestinoCamara(Session& session, std::span<const Value> args) {
-  return conformingDestinations(session, args, true);
+  return destinationList(session, args, true, Answer::Conforming);
+}
+
+Value detalhaRestricao(Session& session, std::span<const Value> args) {
+  return destinationList(session, args, false, Answer::Refused);
+}
+
+Value detalhaRestricaoCamara(Session& session, std::span<const Value> args) {
+  return destinationList(session, args, true, Answer::Refused);
 }
 
 }  // namespace
@@ -217,6 +270,9 @@
   registry.addFunction({"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 2, 2, OracleType::Varchar2, concatenaDestino});
   registry.addFunction(
       {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA", 2, 2, OracleType::Varchar2, concatenaDestinoCamara});
+  registry.addFunction({"KORVA_PEC.PKG_DESTINO_ABATE.DETALHA_RESTRICAO", 2, 2, OracleType::Varchar2, detalhaRestricao});
+  registry.addFunction(
+      {"KORVA_PEC.PKG_DESTINO_ABATE.DETALHA_RESTRICAO_CAMARA", 2, 2, OracleType::Varchar2, detalhaRestricaoCamara});
 }
 
 }  // namespace korva::plantdb
